Text that `escapeText` prepares for display can still contain bytes that are not valid UTF-8, for example a network name stored in Latin-1 or a character cut off at the end of a capture. On a UTF-8 terminal such bytes usually appear as the same replacement glyph, so the reader cannot tell which byte the device sent. Show every byte that is not part of well-formed UTF-8 as a `\xNN` escape, in the form control bytes already have. Well-formed characters, accented letters included, must keep appearing exactly as they do today.

`escapeText` turns a value into something that can be printed on one line. It spells out newline, carriage return, tab and backslash, and its default branch writes a `\x%02x` escape when the byte `b` is below 0x20 or equal to 0x7f. Everything else goes to `out.push_back(c)`, and that includes every byte from 0x80 up, whether or not it belongs to a real character.

That is fine for text that really is UTF-8, but nothing on this path guarantees that. The monitor passes the tail of captured bytes through `escapeText`, and a serial capture can hold anything. Reply values probably arrive unchecked too, because JSON parsers often accept string bytes without validating their encoding. Since the backslash is itself escaped, the output is evidently meant to be unambiguous, and raw invalid bytes defeat that: on a UTF-8 terminal 0xe9 and 0xff usually look identical.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the last byte fails both conditions in the default branch and is copied raw, so the output is the same four bytes. With the new check, 0xe9 announces a three-byte sequence, no second byte follows, and the output becomes `caf\xe9`, seven printable characters. The UTF-8 spelling, 63 61 66 c3 a9, behaves differently: 0xc3 announces two bytes, 0xa9 is a valid second byte, and both are copied together. That output is the same five bytes as before.

The simplest alternative is to escape every byte from 0x80 up. It would need only a wider condition, but it would turn every correct accented or non-Latin network name into a row of hex, which is worse for the common case. Replacing bad bytes with U+FFFD would give valid output but lose the byte value, which is exactly what somebody diagnosing a link wants to see. So I need to recognise well-formed sequences, and the existing `\x%02x` form is the natural way to show the rest.

I put the recognition in a small helper, `utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. Checking only the lead byte and counting continuation bytes is not enough, because it would accept overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright, while 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte's range. After that, the remaining bytes only have to be ordinary continuation bytes.

A sequence cut off by the end of the string needs care, since the helper looks ahead. Its accessor returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence simply fails. For the bytes e2 82, the start of a three-byte character, the result is `\xe2\x82`. The first byte is escaped alone, then 0x82 is examined as a lead and refused as well. Advancing one byte after a failure also means that c3 28 gives `\xc3(`, so a good character after a bad byte is kept.

The loop in `escapeText` has to change from a range-based `for` to an index, because a valid character may now consume several bytes in one step. After appending `length` bytes, the branch moves `i` forward by `length - 1` and leaves the last step to the loop. An ASCII byte has length 1, so it moves exactly as before, and the conditions for control bytes still apply. A zero byte also gets length 1 from the helper and still comes out as `\x00`. The signature stays the same, so callers need no change.

Tests should pin down the two spellings of "café", a lone continuation byte, a truncated sequence, and a bad lead followed by an ASCII character. They should also cover the boundaries: c0 80, ed a0 80 and f4 90 80 80 must be escaped byte by byte, while ed 9f bf and f4 8f bf bf must pass through whole. A mixed string with a newline, a backslash and a multi-byte character would confirm that the index stays in step between the switch cases.

@@ -33,6 +33,44 @@
 
 // Text bytes a frame may hold besides its code.
 constexpr std::size_t kMaxTextBytes = kMaxReplyBytes - 2;
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF. The lead byte and the range of the second byte settle the last three.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    if (lead >= 0xf0) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    }
+    if (at(pos + 1) < low || at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Whether the JSON text nests deeper than kMaxJsonDepth, counting brackets outside strings.
 bool nestsTooDeep(const char* text, std::size_t size) {
@@ -416,7 +454,8 @@
 
 std::string escapeText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -432,12 +471,15 @@
                 out += "\\\\";
                 break;
             default:
-                if (b < 0x20 || b == 0x7f) {
+                // A byte outside well-formed UTF-8 is escaped alone; a character is kept whole.
+                if (const std::size_t length = utf8Length(text, i);
+                    b < 0x20 || b == 0x7f || length == 0) {
                     char hex[5];
                     std::snprintf(hex, sizeof hex, "\\x%02x", b);
                     out += hex;
                 } else {
-                    out.push_back(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
